The exit test covers a runtime with one of its two workers blocked in read() and a runtime whose workers are idle, always with status 7 and the same final message. It says nothing about an exit where both workers are blocked and no idle one is left, nor about a clean exit with status 0 and no final message. Please cover both blocked workers, with and without a message, and the clean exit with idle workers. The number of blocked workers must not depend on how quickly the child's threads get scheduled. The existing checks stay.

The child process takes a single bool, `block`. When it is true, one handler is posted that reads from a pipe nobody writes. When it is false, nothing is posted. The runtime has two workers, so the test sees either one stuck worker beside an idle one, or two idle workers. In both runs `finish_process` gets status 7 and the text "Error: the final message\n".

That leaves out the harshest form of the situation the test is about. With one worker still free, the io_context can still run a handler during the exit. If the exit path ever came to rely on that, for example by posting some cleanup and waiting for it, the test would still pass, while a real exit with every worker stuck would hang. `finish_process` promises that a worker blocked in a system call does not hold the exit, and that promise has to hold when no worker is left.

The second gap is the ordinary clean exit. `finish_process` accepts a report that may be empty and returns whatever status it is given, or ends the process with it when workers are stuck. With only status 7 and one fixed text, a stray line on standard error when there is nothing to report would go unnoticed. So would a status of 0 that the path with stuck workers replaces with some failure code. Both deserve a run of their own, and the stuck path matters more because it ends the process itself.

A second bool would be awkward, because the child now has to vary three things: how many workers block, which status is requested and which message is passed. I prefer a small struct, `ExitCase`, holding those three values and a name for `SCOPED_TRACE`. The child receives the struct and the parent checks against the same struct, so what is requested and what is expected cannot drift apart. Separate tests would have to repeat the pipe, the fork and the polling, or move them into a helper, which is more disturbance than a table in the existing loop.

Posting two handlers raises a timing question that already exists in a milder form for one. Today the child posts its handler and immediately calls `finish_process` with a grace of 50 ms. `IoRuntime` drops what has not run once the grace is over, so on a heavily loaded machine a handler might not have started by then, and the runtime would report fewer busy workers than the test expects. With two handlers both have to be picked up in time, so the chance of a false failure grows.

I close that window with a `std::latch` initialised to the number of blocked workers. Each handler counts it down just before its read(), and the child waits on it before it enters the exit path. A worker that has counted down is inside its handler and stays there, because the pipe is never written. One worker cannot take both handlers for the same reason, so the latch opens only when two different workers are occupied. With zero blocked workers the wait returns at once. The header needs C++20, which the test helpers already use through `contains` on a map.

The handlers hold a reference to a latch in the child's frame. That is safe because `child` is `[[noreturn]]` and always leaves through `_exit` or from inside `finish_process`, so the frame is never unwound. If a worker somehow never picked up its handler, the child would sit in the wait, and the parent's deadline would kill it and fail the test rather than hang.

Take the case with one blocked worker, status 7 and the usual message. It gives today's inputs to `finish_process`, and the expected text is still "Exiting with 1 runtime worker(s) still busy after 300 ms: thread ". Now take two blocked workers, status 0 and no message. The present child has no way to express this, since `block` set to true still posts one handler and passes 7. With the table, both workers enter read(), the exit status must be 0, standard error must be empty, and the log line must say "Exiting with 2 runtime worker(s)".

The expected log line is therefore built from the count, and the rest of its wording stays as it is, including " WARN", the target and the trailing "thread ". I do not check how the second thread is listed after the first, because that format is probably a joined list, but nothing here fixes it. For idle workers the check that no such line appears applies to the new clean exit as well.

Each of the two additional stuck cases has to wait for the 300 ms limit, which is an acceptable price for a process test. The worker count gets a name, `kWorkers`, so that "every worker blocked" keeps its meaning if the pool size changes. The comments at the top of the file and above `child` speak of one stuck worker, so they have to describe the wider set of cases.

@@ -1,7 +1,7 @@
 // The end of the process does not wait for a runtime worker that is blocked in a system call:
-// a child process runs the program's exit path with one worker stuck in read() on a pipe that
-// nobody writes, and still ends with its status, its final message and a log line naming the
-// stuck thread.
+// a child process runs the program's exit path with one or all of its workers stuck in read() on
+// a pipe that nobody writes, and still ends with its status, its final message (if there is one)
+// and a log line naming the stuck threads.
 #include "app/exit.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <latch>
 #include <optional>
 #include <string>
 
@@ -22,36 +23,59 @@
 using namespace depthscope;
 using namespace std::chrono_literals;
 
-// In the child: one worker blocks in read(), another is idle; then the exit path runs.
-[[noreturn]] void child(const std::string& log_path, int err_fd, bool block) {
+// Worker threads of the child's runtime.
+constexpr int kWorkers = 2;
+
+// One way for the child to end.
+struct ExitCase {
+  const char* name;
+  int blocked;         // workers stuck in read(), at most kWorkers
+  int status;          // exit status handed to the exit path
+  std::string report;  // final message, possibly empty
+};
+
+// In the child: `c.blocked` workers block in read(), the others are idle; then the exit path runs.
+[[noreturn]] void child(const std::string& log_path, int err_fd, const ExitCase& c) {
   ::dup2(err_fd, 2);
   log::install(log::open_log_file(log_path), [] {
     log::Filter f;
     f.add(log::Directive::parse("info"));
     return f;
   }());
-  std::optional<runtime::IoRuntime> rt(std::in_place, 2);
+  std::optional<runtime::IoRuntime> rt(std::in_place, kWorkers);
   int never_written[2];
   if (::pipe(never_written) != 0) ::_exit(120);
-  if (block) {
-    boost::asio::post(rt->executor(), [fd = never_written[0]] {
+  // Counted down by each handler before its read(), so that the exit path starts with exactly
+  // `c.blocked` workers taken, however slowly the threads are scheduled.
+  std::latch taken(c.blocked);
+  for (int i = 0; i < c.blocked; ++i) {
+    boost::asio::post(rt->executor(), [fd = never_written[0], &taken] {
+      taken.count_down();
       char byte;
       (void)!::read(fd, &byte, 1);
     });
   }
-  ::_exit(app::finish_process(rt, 7, "Error: the final message\n", 50ms, 300ms));
+  taken.wait();
+  ::_exit(app::finish_process(rt, c.status, c.report, 50ms, 300ms));
 }
 
 TEST(ProcessExit, AWorkerBlockedInASystemCallDoesNotHoldTheExit) {
-  for (const bool block : {true, false}) {
-    SCOPED_TRACE(block ? "a worker blocked in read()" : "idle workers");
+  const ExitCase cases[] = {
+      {"one worker blocked in read()", 1, 7, "Error: the final message\n"},
+      {"every worker blocked in read()", kWorkers, 7, "Error: the final message\n"},
+      {"every worker blocked in read(), no final message", kWorkers, 0, {}},
+      {"idle workers", 0, 7, "Error: the final message\n"},
+      {"idle workers, no final message", 0, 0, {}},
+  };
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ds_test::TempDir dir;
     const std::string log_path = (dir.path() / "exit.log").string();
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) child(log_path, err[1], block);
+    if (pid == 0) child(log_path, err[1], c);
     ::close(err[1]);
 
     // Polled with a generous deadline; a child that is still there is killed and the test fails.
@@ -71,17 +95,18 @@
     std::string stderr_text;
     ds_test::drain_until_closed({err[0]}, {&stderr_text});
     ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 7);
-    EXPECT_EQ(stderr_text, "Error: the final message\n");
+    EXPECT_EQ(WEXITSTATUS(wstatus), c.status);
+    EXPECT_EQ(stderr_text, c.report);
 
     std::string stuck_line;
     for (const auto& line : ds_test::read_lines(log_path)) {
       if (line.find("still busy") != std::string::npos) stuck_line = line;
     }
-    if (block) {
-      EXPECT_NE(stuck_line.find(" WARN depthscope_tui: Exiting with 1 runtime worker(s) still "
-                                "busy after 300 ms: thread "),
-                std::string::npos)
+    if (c.blocked > 0) {
+      const std::string expected = " WARN depthscope_tui: Exiting with " +
+                                   std::to_string(c.blocked) +
+                                   " runtime worker(s) still busy after 300 ms: thread ";
+      EXPECT_NE(stuck_line.find(expected), std::string::npos)
           << stuck_line;
     } else {
       EXPECT_EQ(stuck_line, "");
